The scene editor tests cover moving, resizing, properties and saving. They say nothing about aligning a part to the reference part, placing it at the left, centre or right of the screen, or the smallest size the keyboard shrinks it to. They also do not check that a finished mouse drag is one undo step, or that Esc takes back a half-done resize. Please cover these, including locked parts, commands given with nothing selected, and what loading a scene resets. A wrong result here silently spoils a saved scene, so the expected places should be exact.

The gap is in what the tests drive. `keysMoveLockedPartsMouseDoesNot` moves and sizes one part and compares its place, and `undoRedoKeys` steps single key moves back and forth. `SceneEdit` also declares `align`, `placeOnScreen`, `setReference`, `lastAlign` and `MinimumSize`. The regions I am about to touch check none of these, and as far as I can tell the rest of the tests do not either. A wrong sign in the right alignment would therefore probably go unnoticed until someone looks at a saved scene.

The first decision is where these commands are tested. `SceneEdit` is described as the editing side without windows, so it can be constructed directly, given a scene with `load` and asked for one command. That is better than driving each alignment through a `TFdesignedt`, because view scaling and file contents then cannot affect the expected numbers. I still want one test through the real editor, since choosing the reference part in the comparison list and showing the result are the editor's work.

The model tests need a start that differs from the reference in each value. In a shipped scene the two couplet columns probably share their top and their size, and an alignment that does nothing would then pass. `coupletScene` therefore places the left column at (100, 200) with size 90 by 600, and the right one at (700, 50) with size 60 by 400. Both get `tag` 1, because a board part has its place relative to `panmb`, and mixing the two kinds would raise a question that I do not want to answer by guessing.

With the left column as reference, the expected places follow from the names of the alignments. Top gives the right column a top of 200, and left gives it a left of 100. The same-height and same-width commands give it 600 and 90. Right alignment is the case most easily got wrong: the reference ends at 100 + 90 = 190, so a part 60 wide starts at 130. Today no check in these places would notice a result of 190 or 100, whereas the new row accepts 130 only.

For the screen placement I use a width of 1000 first: left is 0, centre is 470 and right is 940. The centre has a documented rounding rule, namely nearest integer with halves going to the even one, and one half case cannot pin that down. A width of 1001 gives 470.5, which becomes 470, and a width of 1003 gives 471.5, which becomes 472. Truncation fails the second of these and rounding halves up fails the first, so the two rows together fix the rule.

Both tables run with the columns unlocked and locked. The class comment says that alignment and screen placement work on locked parts too, and that the lock only keeps the mouse away. A later guard against `lock` in the wrong function would break that promise, so a loop over the two states is worth its few lines. Each pass builds a fresh `SceneEdit`, so no history carries over from one state to the other.

Each command should also be exactly one entry on the undo stack. After it I expect a count of 1, and after undoing it I compare the whole `SceneDocument` with the copy taken beforehand. Comparing only the moved part would miss a command that also changes its reference. The alignment test checks `lastAlign` as well, because `align` is the only public function that can plausibly set it.

With nothing selected, `selected()` is -1, which is no valid index for `part`. I expect the move, size, alignment and placement calls to return false, leave the scene equal to its copy and record nothing. I select a part and clear the selection first, so the test covers the return to that state and not merely the initial value of the member.

The size limit is `MinimumSize`, which is 4. I start from a width of 5 and a height of 6 and shrink each by one pixel four times, so both would go below the limit if nothing stopped them: the width would reach 1 and the height 2. The expected size is 4 by 4 at an unchanged position. I do not assert what `resizeBy` returns at the limit, since its declaration does not say whether a stopped step counts as a change. One step of growth afterwards shows that the part is not stuck there.

`load` promises to start over with nothing selected, the first reference part and no undo history. To make that meaningful, the test first sets another reference, selects a part, moves it twice and undoes once, so both undo and redo are available. After the second `load` all of it must be gone. If a stale command survived, undoing it would write a part of the old scene into the new one.

The existing mouse test compares places but never looks at the history. I take the undo count around the locked drag, which must leave it alone, and again after unlocking, because I do not want to assume whether `setLocked` records a step. The move and the resize that follow should add two. In the two-thirds row a drag of (20, 10) is (30, 15) design pixels. Undoing the resize must therefore leave the part at `locked.translated(dragged)`, and undoing the move must bring it back to `locked` exactly, with the view following each time.

The Esc test cancels a move only. `PartView` has a separate resize mode that begins at the bottom-right corner, and its comment on `cancelDrag` speaks of putting the part back where the drag began. I add the same sequence from the corner: the view grows by 8 by 4, Esc returns it to `shown`, and the release afterwards records nothing. This belongs in the same test because it runs at 1920 by 1080, where view pixels and design pixels are the same.

For the editor itself I choose the left column in the comparison list and set the right column 7 pixels lower and 9 pixels taller than it. I then align top and height. The view must match `shownPlace` after the alignment and again after an undo, and a second editor must read the aligned place from the saved file. `activated` is emitted by hand, because `setCurrentIndex` alone does not emit it.

The supporting changes are small. The couplet indices 13 and 14 are local to `coupletsFadeWhenShown`, and the new tests need them as well, so they move up beside `Name` and `Prize`. The comment at the top and the one on the fixture both say that each test opens an editor. That stops being true once some tests use a bare `SceneEdit`, so both have to say so. The existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Tests the scene design editor end to end. Each test opens TFdesignedt on the default scene file
- * of a freshly generated test folder. It drives the editor with keys, synthetic mouse events, the
- * property panel and scripted prompter answers. It then checks the parts held in SceneEdit, their
- * views, and the file written by at_saveExecute. Parts are placed in design pixels of the scene's
+ * Tests the scene design editor end to end. Most tests open TFdesignedt on a scene file of a
+ * freshly generated test folder. They drive the editor with keys, synthetic mouse events, the
+ * property panel and scripted prompter answers. They then check the parts held in SceneEdit, their
+ * views, and the file written by at_saveExecute. The rules of the alignment, placement and sizing
+ * commands are tested on a SceneEdit of their own, without a window, from a scene with known
+ * places (coupletScene). Parts are placed in design pixels of the scene's
  * screen and shown through the editor's viewScale, so geometry checks compare each view with
  * toView of its part. Saved files are read back with readSceneFile or a second editor to show they
  * round-trip.
@@ -43,6 +45,8 @@
 // Part indices shared by several tests.
 constexpr int Name = 0;   // lblltyname
 constexpr int Prize = 7;  // lblltyjangpin, on the board
+constexpr int Left = 13;  // fttltyleft, the left couplet column
+constexpr int Right = 14; // fttltyright, the right couplet column
 
 QRect placeOf(const ScenePart& p)
 {
@@ -93,6 +97,26 @@
     return fields.value(property)(p);
 }
 
+// A scene whose couplet columns stand directly on the screen and differ in every place value, so
+// that each alignment to the left column changes the right one.
+SceneDocument coupletScene(bool locked)
+{
+    SceneDocument scene;
+    auto place = [&scene, locked](int index, const QRect& at) {
+        ScenePart& p = scene.part(index);
+        p.left = at.left();
+        p.top = at.top();
+        p.width = at.width();
+        p.height = at.height();
+        p.tag = 1;
+        p.visible = true;
+        p.lock = locked;
+    };
+    place(Left, QRect(100, 200, 90, 600));
+    place(Right, QRect(700, 50, 60, 400));
+    return scene;
+}
+
 // The file without its preview element.
 QByteArray withoutPreview(const QByteArray& file)
 {
@@ -110,7 +134,7 @@
 } // namespace
 
 // Fixture holding a fresh test folder and the path of its default scene; each test builds its own
-// editor on that file.
+// editor on a scene file, or its own SceneEdit where no window is needed.
 class TestDesignEdt : public QObject
 {
     Q_OBJECT
@@ -131,6 +155,14 @@
     void backgroundAsOnTheBoard();
     void coupletsFadeWhenShown();
     void undoRedoKeys();
+    void alignsToReferencePart_data();
+    void alignsToReferencePart();
+    void placesOnScreen_data();
+    void placesOnScreen();
+    void alignedPartIsShownAndSaved();
+    void commandsNeedASelection();
+    void keyboardSizesStopAtMinimum();
+    void loadStartsOver();
     void listsAndProjectTitles();
     void pictureForLogo();
     void unnamedPartKeepsBuiltInPlace();
@@ -196,13 +228,17 @@
     QCOMPARE(editor.selectionFrame()->geometry(), view->geometry().adjusted(1, 1, -1, -1));
 
     const QRect locked = placeOf(edit.part(Prize));
+    const int keySteps = edit.undoStack()->count();
     // While locked, the drag neither moves the part nor leaves its view off the part's shown
-    // place.
+    // place, and it records no step.
     drag(view, QPoint(5, 5), QPoint(25, 15));
     QCOMPARE(placeOf(edit.part(Prize)), locked);
     QCOMPARE(view->geometry(), shownPlace(editor, Prize));
+    QCOMPARE(edit.undoStack()->count(), keySteps);
 
     edit.setLocked(Prize, false);
+    // Counted after unlocking, so that only the drags below are measured.
+    const int steps = edit.undoStack()->count();
     // The same drag after unlocking moves the part by the design amount from the data row.
     drag(view, QPoint(5, 5), QPoint(25, 15));
     QCOMPARE(placeOf(edit.part(Prize)), locked.translated(dragged));
@@ -214,6 +250,16 @@
     // The position from the earlier drag plus the grown size; at two thirds, (8, 4) on screen is
     // (12, 6).
     QCOMPARE(placeOf(edit.part(Prize)), QRect(locked.topLeft() + dragged, locked.size() + grown));
+
+    // The move and the resize are one undo step each, and undoing them gives back the exact design
+    // pixels at either scale.
+    QCOMPARE(edit.undoStack()->count(), steps + 2);
+    edit.undoStack()->undo();
+    QCOMPARE(placeOf(edit.part(Prize)), locked.translated(dragged));
+    QCOMPARE(view->geometry(), shownPlace(editor, Prize));
+    edit.undoStack()->undo();
+    QCOMPARE(placeOf(edit.part(Prize)), locked);
+    QCOMPARE(view->geometry(), shownPlace(editor, Prize));
 }
 
 void TestDesignEdt::designSizeKeptOnSmallerScreens_data()
@@ -548,8 +594,6 @@
 // shown left column and stops it for the hidden right one.
 void TestDesignEdt::coupletsFadeWhenShown()
 {
-    constexpr int Left = 13;
-    constexpr int Right = 14;
     TFdesignedt editor(m_folder->data(), m_folder->prompter(), m_file);
     editor.show();
     SceneEdit& edit = editor.edit();
@@ -603,6 +647,75 @@
     QCOMPARE(editor.partView(Name)->x(), editor.viewScale().toView(before.left - 1));
 }
 
+void TestDesignEdt::alignsToReferencePart_data()
+{
+    // The right column starts at (700, 50) with 60 by 400; the reference, the left column, is at
+    // (100, 200) with 90 by 600.
+    QTest::addColumn<SceneEdit::Align>("how");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("top") << SceneEdit::Align::Top << QRect(700, 200, 60, 400);
+    QTest::newRow("left") << SceneEdit::Align::Left << QRect(100, 50, 60, 400);
+    // The right edges meet: 100 + 90 - 60.
+    QTest::newRow("right") << SceneEdit::Align::Right << QRect(130, 50, 60, 400);
+    QTest::newRow("same height") << SceneEdit::Align::SameHeight << QRect(700, 50, 60, 600);
+    QTest::newRow("same width") << SceneEdit::Align::SameWidth << QRect(700, 50, 90, 400);
+}
+
+// An alignment changes one value of the selected part, locked or not, as a single undo step.
+void TestDesignEdt::alignsToReferencePart()
+{
+    QFETCH(SceneEdit::Align, how);
+    QFETCH(QRect, expected);
+    for (bool locked : {false, true}) {
+        SceneEdit edit;
+        edit.load(coupletScene(locked));
+        edit.setReference(Left);
+        edit.select(Right);
+        const SceneDocument before = edit.scene();
+        QVERIFY(edit.align(how));
+        QCOMPARE(placeOf(edit.part(Right)), expected);
+        // The reference part itself stays.
+        QCOMPARE(placeOf(edit.part(Left)), placeOf(before.part(Left)));
+        QVERIFY(edit.lastAlign() == how);
+        QCOMPARE(edit.undoStack()->count(), 1);
+        edit.undoStack()->undo();
+        QVERIFY(edit.scene() == before);
+    }
+}
+
+void TestDesignEdt::placesOnScreen_data()
+{
+    QTest::addColumn<SceneEdit::ScreenPlace>("where");
+    QTest::addColumn<int>("screenWidth");
+    QTest::addColumn<int>("left"); // of the right column, 60 wide
+    QTest::newRow("left") << SceneEdit::ScreenPlace::Left << 1000 << 0;
+    QTest::newRow("centre") << SceneEdit::ScreenPlace::Center << 1000 << 470;
+    // Halves go to the even number: 470.5 down to 470, 471.5 up to 472.
+    QTest::newRow("centre, half down") << SceneEdit::ScreenPlace::Center << 1001 << 470;
+    QTest::newRow("centre, half up") << SceneEdit::ScreenPlace::Center << 1003 << 472;
+    QTest::newRow("right") << SceneEdit::ScreenPlace::Right << 1000 << 940;
+}
+
+// Placing on the screen changes only the left value, for locked parts too, as one undo step.
+void TestDesignEdt::placesOnScreen()
+{
+    QFETCH(SceneEdit::ScreenPlace, where);
+    QFETCH(int, screenWidth);
+    QFETCH(int, left);
+    for (bool locked : {false, true}) {
+        SceneEdit edit;
+        edit.load(coupletScene(locked));
+        edit.setScreenWidth(screenWidth);
+        edit.select(Right);
+        const SceneDocument before = edit.scene();
+        QVERIFY(edit.placeOnScreen(where));
+        QCOMPARE(placeOf(edit.part(Right)), QRect(left, 50, 60, 400));
+        QCOMPARE(edit.undoStack()->count(), 1);
+        edit.undoStack()->undo();
+        QVERIFY(edit.scene() == before);
+    }
+}
+
 // With the sample project, the part list has one entry per part, each with the catalogue prefix
 // set here. Entry 12 shows the same title in both lists, bare in the part list and bracketed in
 // the comparison list. Parts 0 and 1 take their captions from the project.
@@ -728,6 +841,45 @@
     TFdesignedt again(m_folder->data(), m_folder->prompter(), m_file);
     QCOMPARE(again.edit().part(Prize), moved);
     QCOMPARE(again.partView(Prize)->geometry(), shownPlace(again, Prize));
+}
+
+// The comparison list names the reference part. The aligned part's view follows the alignment and
+// its undo, and a second editor reads the aligned place from the saved file.
+void TestDesignEdt::alignedPartIsShownAndSaved()
+{
+    QRect aligned;
+    {
+        TFdesignedt editor(m_folder->data(), m_folder->prompter(), m_file);
+        editor.show();
+        SceneEdit& edit = editor.edit();
+        editor.comparisonList()->setCurrentIndex(Left);
+        // Emitted by hand, since setCurrentIndex alone does not emit activated.
+        emit editor.comparisonList()->activated(Left);
+        QCOMPARE(edit.reference(), Left);
+
+        // A known start, so that both alignments are a change.
+        const QRect reference = placeOf(edit.part(Left));
+        ScenePart start = edit.part(Right);
+        start.top = reference.top() + 7;
+        start.height = reference.height() + 9;
+        edit.changePart(Right, start, QStringLiteral("start"));
+        editor.SelectPart(Right);
+        QVERIFY(edit.align(SceneEdit::Align::Top));
+        QVERIFY(edit.align(SceneEdit::Align::SameHeight));
+        aligned = placeOf(edit.part(Right));
+        QCOMPARE(aligned, QRect(start.left, reference.top(), start.width, reference.height()));
+        QCOMPARE(editor.partView(Right)->geometry(), shownPlace(editor, Right));
+
+        // One undo takes back the height alone.
+        edit.undoStack()->undo();
+        QCOMPARE(placeOf(edit.part(Right)), QRect(start.left, reference.top(), start.width, start.height));
+        QCOMPARE(editor.partView(Right)->geometry(), shownPlace(editor, Right));
+        edit.undoStack()->redo();
+        QCOMPARE(placeOf(edit.part(Right)), aligned);
+        QVERIFY(editor.at_saveExecute());
+    }
+    TFdesignedt again(m_folder->data(), m_folder->prompter(), m_file);
+    QCOMPARE(placeOf(again.edit().part(Right)), aligned);
 }
 
 // At 1920x1080 the scene is shown at its own size, so the view moves by exactly the mouse's
@@ -766,6 +918,82 @@
     send(QEvent::MouseButtonRelease, QPoint(80, 60), Qt::NoButton);
     QCOMPARE(placeOf(edit.part(Prize)), before);
     QVERIFY(!edit.undoStack()->canUndo());
+
+    // Esc in the middle of a resize from the bottom-right corner does the same.
+    const QPoint corner(view->width() - 2, view->height() - 2);
+    send(QEvent::MouseButtonPress, corner, Qt::LeftButton);
+    send(QEvent::MouseMove, corner + QPoint(8, 4), Qt::LeftButton);
+    QCOMPARE(view->geometry(), shown.adjusted(0, 0, 8, 4));
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    QVERIFY(editor.isVisible());
+    QCOMPARE(view->geometry(), shown);
+    send(QEvent::MouseButtonRelease, corner + QPoint(8, 4), Qt::NoButton);
+    QCOMPARE(placeOf(edit.part(Prize)), before);
+    QVERIFY(!edit.undoStack()->canUndo());
+}
+
+// With nothing selected, the commands for the selected part refuse and record nothing.
+void TestDesignEdt::commandsNeedASelection()
+{
+    SceneEdit edit;
+    edit.load(coupletScene(false));
+    edit.setReference(Left);
+    edit.select(Right);
+    edit.clearSelection();
+    QCOMPARE(edit.selected(), -1);
+    const SceneDocument before = edit.scene();
+    QVERIFY(!edit.moveBy(1, 1));
+    QVERIFY(!edit.resizeBy(1, 1));
+    for (SceneEdit::Align how : {SceneEdit::Align::Top, SceneEdit::Align::Left, SceneEdit::Align::Right,
+                                 SceneEdit::Align::SameHeight, SceneEdit::Align::SameWidth})
+        QVERIFY(!edit.align(how));
+    for (SceneEdit::ScreenPlace where :
+         {SceneEdit::ScreenPlace::Left, SceneEdit::ScreenPlace::Center, SceneEdit::ScreenPlace::Right})
+        QVERIFY(!edit.placeOnScreen(where));
+    QVERIFY(edit.scene() == before);
+    QCOMPARE(edit.undoStack()->count(), 0);
+}
+
+// Shrinking by single pixels stops at MinimumSize in both directions and leaves the position.
+void TestDesignEdt::keyboardSizesStopAtMinimum()
+{
+    SceneDocument scene = coupletScene(false);
+    scene.part(Right).width = SceneEdit::MinimumSize + 1;
+    scene.part(Right).height = SceneEdit::MinimumSize + 2;
+    SceneEdit edit;
+    edit.load(scene);
+    edit.select(Right);
+    // Four steps each way would pass the minimum if nothing stopped them.
+    for (int step = 0; step < 4; ++step) {
+        edit.resizeBy(-1, 0);
+        edit.resizeBy(0, -1);
+    }
+    const QRect smallest(700, 50, SceneEdit::MinimumSize, SceneEdit::MinimumSize);
+    QCOMPARE(placeOf(edit.part(Right)), smallest);
+    // It grows again from there.
+    QVERIFY(edit.resizeBy(1, 1));
+    QCOMPARE(placeOf(edit.part(Right)), smallest.adjusted(0, 0, 1, 1));
+}
+
+// Loading drops the selection, the chosen reference part and the history in both directions.
+void TestDesignEdt::loadStartsOver()
+{
+    SceneEdit edit;
+    edit.load(coupletScene(false));
+    edit.setReference(Right);
+    edit.select(Left);
+    QVERIFY(edit.moveBy(4, 0));
+    QVERIFY(edit.moveBy(4, 0));
+    edit.undoStack()->undo();
+    QVERIFY(edit.undoStack()->canUndo());
+    QVERIFY(edit.undoStack()->canRedo());
+
+    edit.load(coupletScene(false));
+    QCOMPARE(placeOf(edit.part(Left)), QRect(100, 200, 90, 600));
+    QCOMPARE(edit.selected(), -1);
+    QCOMPARE(edit.reference(), 0);
+    QVERIFY(!edit.undoStack()->canUndo());
+    QVERIFY(!edit.undoStack()->canRedo());
 }
 
 // Esc with unsaved changes asks a three-way question. Cancel keeps the editor open, No closes it
